The fuzz target's entry point decodes the input by hand, corrupts the image and runs the loader check, all in one body. The same little-endian 16-bit read is spelled out twice there, and the address that imports bind to is written separately in two resolvers, which could drift apart. Please separate turning an input into a corrupted image from loading it, and state each of these details once, so the input format can be read and changed in one place. Existing inputs must keep producing exactly the same corrupted image, and the outcome of a run must not change.

LLVMFuzzerTestOneInput does two jobs today. It first copies the real image, walks the input in steps of four bytes, patches one byte of the copy for each step, and perhaps cuts the copy short. Only then does it do what the target exists for, which is to hand the result to LoadedImage::load and accept a LoadError. The first job takes up most of the body and is index arithmetic on a raw pointer, so the short second job is easy to overlook.

The arithmetic also repeats itself. The low 16 bits of a patch offset and the 16-bit cut fraction are both written as data[i] | data[i + 1] << 8, once inside the loop and once after it, where i has been left pointing at the remainder. A reader has to compare the two expressions to see that they use the same byte order. A small Read16 over a span says it once, and both uses then name what they read.

The second repetition is 0x1000. The lambda in KnownImports returns it for any import, and Placeholder returns it for a name in the known set. Both values mean the same thing, an address that satisfies binding without any code being there, but nothing ties them together. If someone changed only one, the names would be collected with one address and the corrupted copies loaded with another. I give the address one name, kImportAddress, with a comment saying why an arbitrary value is enough.

For the decoding I split along the format itself. ApplyPatch handles one record: the offset, the bit that confines the patch to the headers, and the value. CorruptedImage owns the order of operations, with all the patches first and the cut last. I considered only extracting the 16-bit read and leaving the loop in the entry point, but that would keep the two jobs mixed. I also considered parsing the input into a list of patch structs before applying them, but that adds an allocation and a type for data that is used once and immediately.

A span suits the new functions better than a pointer and a size. CorruptedImage can drop each consumed record from the front, so whatever remains after the loop is exactly the leftover, and no index has to outlive the loop. LoadedImage::load already takes its file as a span of const bytes, so the type is not new to this program. I include the span header directly because this file now names the type itself.

Take the input 10 00 80 FF 00 80. Under the present lines the first four bytes give offset 0x10, and the top bit of the third byte selects kHeaders as the limit, so image[0x10] becomes 0xFF. The two bytes left give 0x8000, and the image is resized to half its length. Under the new lines ApplyPatch computes the same offset and limit from the first record, and Read16 returns the same 0x8000 for the resize. As a second case, 00 04 80 41 gives offset 0x400, which wraps modulo 0x400 to 0, so byte 0 becomes 0x41 both before and after.

The short remainders need care. With one byte left nothing is cut, and with three left the first two give the fraction and the third is ignored. The condition on input.size() after the loop keeps both results, because fewer than four bytes can remain there. An empty input still means an untouched copy. The cut must still multiply before it divides by 65536, and it must be taken from the full image length, which patching does not alter.

The identity of the decoding matters more than it might for an ordinary helper. Any saved corpus entry or crash reproducer is probably just these raw bytes, so a different reading of even one field would quietly make it a different test. That is why I leave the masks, the modulo and the order of patches as they are. When two records hit the same byte, the later one still wins. The try block stays in the entry point, so a LoadError is still the one exception that counts as a normal refusal.

If I were to pin this down with a check, I would compare the corrupted bytes for a handful of inputs: an empty one, a header patch that wraps, a patch without the header bit, two records on one offset, and remainders of one, two and three bytes. Keeping the construction in a function that returns the image makes such a comparison straightforward. I add no such check here, since the aim is only to restructure the target.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kHeaders = 0x400;
+constexpr std::size_t kRecord = 4;
+
+// Where imports bind. Nothing of the image runs, so no code has to be there.
+constexpr std::uint32_t kImportAddress = 0x1000;
+
+// The first two bytes as a little-endian number.
+std::uint32_t Read16(std::span<const std::uint8_t> bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
 
 const std::vector<std::uint8_t>& RealImage() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -36,12 +46,30 @@
     return bytes;
 }
 
+// Applies one record: a 24-bit offset, whose top bit confines the patch to
+// the headers, and the value to put there.
+void ApplyPatch(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> record) {
+    const std::uint32_t offset = Read16(record) | (record[2] & 0x7F) << 16;
+    const std::size_t limit = (record[2] & 0x80) ? kHeaders : image.size();
+    image[offset % limit] = record[3];
+}
+
+// The real image as the input corrupts it: every patch first, then the cut.
+std::vector<std::uint8_t> CorruptedImage(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> image = RealImage();
+    for (; input.size() >= kRecord; input = input.subspan(kRecord))
+        ApplyPatch(image, input.first(kRecord));
+    if (input.size() >= 2)
+        image.resize(image.size() * Read16(input) / 65536);
+    return image;
+}
+
 // The names the intact image imports; others stay unresolved, so a
 // corrupted name is refused as a real one would be.
 const std::set<std::string>& KnownImports() {
     static const std::set<std::string> names = [] {
         std::set<std::string> n;
-        auto any = [](std::string_view, std::string_view) -> std::optional<std::uint32_t> { return 0x1000; };
+        auto any = [](std::string_view, std::string_view) -> std::optional<std::uint32_t> { return kImportAddress; };
         emu::image::LoadedImage intact = emu::image::LoadedImage::load(RealImage(), any);
         for (const auto& i : intact.imports())
             n.insert(i.name);
@@ -53,21 +81,13 @@
 std::optional<std::uint32_t> Placeholder(std::string_view, std::string_view name) {
     if (KnownImports().count(std::string(name)) == 0)
         return std::nullopt;
-    return 0x1000;
+    return kImportAddress;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> image = RealImage();
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint32_t offset = data[i] | data[i + 1] << 8 | (data[i + 2] & 0x7F) << 16;
-        std::size_t limit = (data[i + 2] & 0x80) ? kHeaders : image.size();
-        image[offset % limit] = data[i + 3];
-    }
-    if (size - i >= 2)
-        image.resize(image.size() * (data[i] | data[i + 1] << 8) / 65536);
+    const std::vector<std::uint8_t> image = CorruptedImage({data, size});
     try {
         emu::image::LoadedImage::load(image, &Placeholder);
     } catch (const emu::image::LoadError&) {
